The launcher tests click two controls in each of the guide, credits and information windows, then look at the opened URLs only once both clicks are done. Because the two controls lead to the same place, the tests pass even if one of them opens its target twice and the other opens nothing. That would leave a dead icon or link in front of the user with the tests still green. In these three windows, each of the paired controls should be shown to open its target once by itself. The existing checks must stay.

The tests for the guide, the credits and the information window share one pattern. Inside the modal action they click `lnkWeb`, then an icon (`imgPDF`, `imgWeb` or `imgEmail`), then in due course `btnChiudi`, and `ui` records the URLs. The recorded list is compared only after the window has closed. For the guide, the comment beside the clicks says that the two controls give two equal URLs, which are checked later. For the credits, the expected list is `{sito, sito}`.

The cause of the weakness is that the two expected entries are equal. A list of two equal URLs says how many openings took place, but not which control caused them. The order of the list cannot help either, since swapping two equal entries changes nothing. The tests therefore prove that the pair of controls opens two URLs in total, while their purpose is to prove that the link works and that the icon works.

Take the credits window with a link wired twice and an icon wired to nothing. The click on `lnkWeb` records `sito` twice and the click on `imgWeb` records nothing, so the final list is `{sito, sito}` and the present comparison passes. When each click is examined separately, the link yields `{sito, sito}` where `{sito}` is expected, and the icon yields an empty list where `{sito}` is expected. Both comparisons fail. With correct wiring each click yields `{sito}`, and the final list is still `{sito, sito}`.

What I need is the list of URLs that one click adds. I put a small member function, `ApertiDaClic`, in the `Launcher` fixture, because it needs `ui` and is useful only to these tests. It remembers the size of `ui.aperti()`, calls `Clic`, and returns the part of the list after that position. The lambdas already capture by reference with `[&]`, so they can call a member of the fixture. Returning the list, instead of checking it inside the function, keeps every failure at the line of the control concerned.

The code also suggests calling `ui.svuota()` between the two clicks, since the credits and information checks are already separated that way. I prefer not to do this. It would throw away the record of the first click, so the comparison after the window closes could no longer cover the whole visit. That comparison is still worth having, because it also notices a URL opened while the window is being shown or closed. Reading only the new tail of the list leaves the complete record intact for the later checks.

The expected value differs a little between the windows. In the credits test `sito` is already in scope, so each click is compared with a list holding just that URL. In the guide and information tests the URL is examined in full after the window closes. There I require exactly one URL from the link and then require the icon to give the same list. The opposite fault is caught too: if the link is dead and the icon opens twice, the link's list has size 0 instead of 1, and the test fails at that point.

The new checks use `EXPECT_EQ`, so a failure does not leave the lambda early, and the click on `btnChiudi` still runs. In the information test, `apertaDopoIlLink` keeps its place after both clicks and keeps its meaning. The checks rely on the URL being recorded before `Clic` returns. `Interazione::apri` is described as handing over the target and returning at once, and the click handlers probably call it directly, so the record should be complete by then.

No production code has to change, and the totals compared after each window closes remain as they are. The comment next to the guide's clicks needs new wording, because the two equal URLs are no longer the only evidence. The comment under the credits test should say what the total still adds, namely that showing and closing the window open nothing more. What the tests should pin down is one URL for each of the six clicks, attributed to the control that opened it.

@@ -24,6 +24,15 @@
 protected:
     // Shown here so that every test starts with the launcher visible.
     Launcher() { frmAvvio->show(); }
+
+    // Clicks a control and returns only the URLs opened by that click. Two controls of a window
+    // may open the same URL, so the whole list cannot tell which of them opened it. The record
+    // kept by ui is left as it is, for the checks on the whole visit.
+    QList<QUrl> ApertiDaClic(QWidget* finestra, const QString& nome) {
+        const qsizetype prima = ui.aperti().size();
+        Clic(finestra, nome);
+        return ui.aperti().mid(prima);
+    }
 };
 
 TEST_F(Launcher, IsMaximised) {
@@ -43,10 +52,12 @@
                            auto* txtGuida = ControlloDi<QPlainTextEdit>(guida, "txtGuida");
                            testo = txtGuida->toPlainText();
                            solaLettura = txtGuida->isReadOnly();
-                           // The link and the PDF icon both open the same manual, which gives the
-                           // two equal URLs checked below.
-                           Clic(guida, "lnkWeb");
-                           Clic(guida, "imgPDF");
+                           // The link and the PDF icon each open the same manual once. The URL
+                           // itself is checked below, where the two equal ones could also come
+                           // from a single control.
+                           const QList<QUrl> dalCollegamento = ApertiDaClic(guida, "lnkWeb");
+                           EXPECT_EQ(dalCollegamento.size(), 1);
+                           EXPECT_EQ(ApertiDaClic(guida, "imgPDF"), dalCollegamento);
                            Clic(guida, "btnChiudi");
                        });
 
@@ -101,11 +112,12 @@
                            EXPECT_NE(qobject_cast<TfrmSplash*>(crediti), nullptr);
                            EXPECT_EQ(ControlloDi<QLabel>(crediti, "lnkWeb")->text(),
                                      "www.quadrivello.it");
-                           Clic(crediti, "lnkWeb");
-                           Clic(crediti, "imgWeb");
+                           // The link and the web icon each open the site once.
+                           EXPECT_EQ(ApertiDaClic(crediti, "lnkWeb"), QList<QUrl>{sito});
+                           EXPECT_EQ(ApertiDaClic(crediti, "imgWeb"), QList<QUrl>{sito});
                            Clic(crediti, "btnChiudi");
                        });
-    // The credits link and web icon both open the site.
+    // Those two URLs are all: showing and closing the credits open nothing more.
     EXPECT_EQ(ui.aperti(), (QList<QUrl>{sito, sito}));
 
     ui.svuota();
@@ -115,8 +127,10 @@
                            EXPECT_NE(qobject_cast<TfrmInfo*>(info), nullptr);
                            EXPECT_EQ(info->windowTitle(),
                                      QStringLiteral(" Informazioni su Quadrivello"));
-                           Clic(info, "lnkWeb");
-                           Clic(info, "imgEmail");
+                           // One URL from each control; its parts are checked below.
+                           const QList<QUrl> dalCollegamento = ApertiDaClic(info, "lnkWeb");
+                           EXPECT_EQ(dalCollegamento.size(), 1);
+                           EXPECT_EQ(ApertiDaClic(info, "imgEmail"), dalCollegamento);
                            // Taken after the link is clicked, to show the information window does
                            // not close on it.
                            apertaDopoIlLink = info->isVisible();
